Movies whose picture and sound streams do not start together play out of step. Pictures are timed from their own stream's start and the sound's start is ignored, so whichever stream should begin later comes too early. Pictures without timestamps are also spaced 40 ms apart whatever the movie's frame rate, so they drift from the sound. Playback should keep the offset between the two streams, also after a rewind, and space untimed pictures by the stream's frame rate, with the first one due at the stream's start. Starts more than 30 seconds apart can be treated as damage and play as today.

The decoder gives each picture a time in milliseconds, and playback compares that time with the engine's clock. In `TakePictures` the time is the picture's timestamp minus `stream->start_time`, where `stream` is the video stream. The first picture is therefore normally due at 0, even if the file says that it belongs half a second after the first sound.

The sound side loses the same information in another way. `Open` ends by allocating the packet and the frame, and nothing there compares the start of the sound stream with the start of the video stream. A sound stream that starts after the pictures gets no delay of its own. When it is heard depends on when its packets happen to be read, which is not something the file's timestamps control.

Take a video stream with a time base of 1/90000 that starts at 45000, next to sound that starts at 0. The first picture has timestamp 45000, the subtraction leaves 0, and it is shown at 0 ms. The next one, at 48600, gets 40 ms. Every picture is thus 500 ms ahead of the sound it belongs to. With the offset kept, the two pictures are due at 500 and 540 ms.

The beginning of the movie should be the start of whichever stream starts first. I express this as a lead: the number of milliseconds by which one stream starts after the other, and 0 for the earlier one. `LeadMs` computes it from the two `start_time` values. When both streams start together, both leads are 0 and timestamped pictures keep exactly the times that they have now, so most files should see no difference there.

For pictures, the lead is simply added to the time relative to the stream's own start. For sound there is no time to adjust, because the queue holds only samples, so the lead has to become silence in front of them. A sound stream that starts 200 ms after the pictures gets 8820 sample frames of silence, which is 17640 elements in the interleaved queue. Today the queue holds nothing for those 200 ms.

Where that silence is queued matters. The obvious place is the moment when the first sound frame is decoded, but I decide against it. In an interleaved file that frame may be read only shortly before it is due, when most of the lead has already passed on the clock. Adding the full silence at that point would delay the sound a second time. Queueing it in `Open` lets the mixer consume it from position 0 onwards, so the real samples follow at the right place.

Playback needs no new logic for this. `Advance` already erases what the mixer took and adds it to `p.soundFrames`, and silence passes through there like any other sound. The count remains the distance from position 0, which is what it has to be for anything that compares it with the clock. I only state this in the comment, because it is now a property that someone could break by accident.

`Rewind` reopens the file through `Open`, so a looping movie gets its leading silence again on each round. The comment above `Rewind` says that reopening empties both queues, which is no longer the full truth, so I correct it. The comment on `TakePictures` also has to change, since the times now count from the movie's beginning and not from the stream's.

The start times come from the file, so they can be absurd. If a damaged header places one stream hours after the other, honouring it would allocate a huge block of silence or leave the pictures waiting for hours. I accept a lead up to 30000 ms, and beyond that both streams count from their own start, as they do now. At the limit the silence is 1323000 sample frames, a little over 5 MB. The two starts are also clamped before they are subtracted, so extreme values cannot overflow a signed integer.

The second source of drift is the fallback for pictures without a timestamp. They are placed at `lastMs_ + 40`, which is right only for 25 pictures a second, and the very first one lands at 40 instead of 0. In a 15 fps stream without timestamps, the 150th picture is due at 6000 ms today, although it belongs at about 9933 ms. The pictures therefore finish long before the sound does.

I take the rate from `avg_frame_rate`, then from `r_frame_rate`, and fall back to 25 when neither is plausible, which keeps the 40 ms spacing for such files. Adding a rounded step would not be enough: at 30 fps a step of 33 ms loses about 10 ms in every second. Instead, I convert the previous time to a picture index, add one and convert back. At 30 fps this gives 0, 33, 67 and 100 ms, with no accumulated error. If timestamps are only sometimes missing, the index is rounded to the nearest picture, so a step can be off by up to half a picture, but the time always moves forward.

The first picture has to be distinguishable from one that is due at 0, so `Close` sets `lastMs_` to -1 instead of 0. `Open` is expected to close first, as the comment in `Close` about reopening implies, so a fresh decoder also begins with -1. All of this fits into the existing members, and the decoder's interface stays as it is.

One limitation remains. If the media library learns a stream's start only after the file was opened, no silence was queued for it, and the picture lead could change from 0 during playback. I expect that to be rare, because `avformat_find_stream_info` normally determines the starts, and without a known start there is nothing better to use at that point.

A test should pin down both directions with short files: sound at 0 with video starting at 500 ms, where the first queued picture has `ms` equal to 500, and video at 0 with sound starting at 200 ms, where `sound` holds 17640 zeros directly after `Open` and again after `Rewind`. A file with equal starts should yield the same picture times as before and an empty `sound` after `Open`. An untimed 15 fps stream should give 0, 67 and 133 ms. The fuzz target calls `Open` with the same arguments and then `Step`, so it keeps compiling and also exercises the limits on damaged start times.

@@ -35,8 +35,67 @@
 namespace {
 
 // Samples a second for each channel after conversion. The converter's output, the sound buffered
-// ahead and the test for the end of the sound all count in this rate.
+// ahead, the silence before a late sound stream and the test for the end of the sound all count in
+// this rate.
 constexpr int kRate = 44100;
+
+// The most by which one stream may start after the other. A greater distance is taken for damage,
+// and each stream then counts from its own start.
+constexpr int64_t kMaxLeadMs = 30000;
+
+// The highest frame rate believed when pictures carry no timestamps.
+constexpr int kMaxPictureRate = 240;
+
+// Milliseconds from the movie's beginning to the start of `stream`. The movie begins with
+// whichever of the two streams starts first, so the result is 0 for that one. It is also 0 when
+// one of them is missing (-1), when a start is unknown and when the distance exceeds kMaxLeadMs.
+int64_t LeadMs(const AVFormatContext* format, int stream, int other) {
+  if (stream < 0 || other < 0) return 0;
+  const AVStream* own = format->streams[stream];
+  const AVStream* second = format->streams[other];
+  if (own->start_time == AV_NOPTS_VALUE || second->start_time == AV_NOPTS_VALUE) return 0;
+  // The limits keep the subtraction below from overflowing on the start times of a damaged file.
+  const auto startMs = [](const AVStream* s) {
+    const int64_t ms = Av().av_rescale_q(s->start_time, s->time_base, AVRational{1, 1000});
+    return std::clamp<int64_t>(ms, INT64_MIN / 4, INT64_MAX / 4);
+  };
+  const int64_t lead = startMs(own) - startMs(second);
+  return lead > 0 && lead <= kMaxLeadMs ? lead : 0;
+}
+
+// Pictures a second of a video stream: the average rate, else the base rate, else 25 when the
+// file gives neither or only implausible ones.
+AVRational PictureRate(const AVStream* stream) {
+  const AVRational rates[] = {stream->avg_frame_rate, stream->r_frame_rate};
+  for (const AVRational& rate : rates) {
+    if (rate.num <= 0 || rate.den <= 0) continue;
+    const int whole = rate.num / rate.den;
+    if (whole >= 1 && whole <= kMaxPictureRate) return rate;
+  }
+  return AVRational{25, 1};
+}
+
+// When a picture is due, in milliseconds from the movie's beginning. `ts` is its timestamp in the
+// stream's time base, `lead` the stream's LeadMs, and `last` the time of the picture before it, or
+// -1 for the first one.
+int64_t PictureMs(const AVStream* stream, int64_t lead, int64_t ts, int64_t last) {
+  const AVRational msBase{1, 1000};
+  if (ts != AV_NOPTS_VALUE) {
+    // Streams need not begin at 0. With a time base of 1/90000, a start of 90000 and a timestamp
+    // of 99000, the picture is due 9000 units after the stream's start, which is 100 ms.
+    if (stream->start_time != AV_NOPTS_VALUE) ts -= stream->start_time;
+    const int64_t ms = Av().av_rescale_q(ts, stream->time_base, msBase);
+    return lead + std::clamp<int64_t>(ms, 0, INT32_MAX - lead);
+  }
+  if (last < 0) return lead;
+  // Without a timestamp the picture follows the last one at the frame rate. The step goes through
+  // the picture's index, so that rounding does not add up: 30 pictures a second are due at 0, 33,
+  // 67 and 100 ms.
+  const AVRational rate = PictureRate(stream);
+  const AVRational pictureBase{rate.den, rate.num};
+  const int64_t index = Av().av_rescale_q(last - lead, msBase, pictureBase) + 1;
+  return std::min<int64_t>(lead + Av().av_rescale_q(index, pictureBase, msBase), INT32_MAX);
+}
 
 std::string ErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = "";
@@ -95,6 +154,11 @@
   }
   packet_ = av.av_packet_alloc();
   frame_ = Av().av_frame_alloc();
+  // Sound that starts after the pictures is preceded by silence: 200 ms are 8820 sample frames. It
+  // is queued now and not with the first decoded sound, because that may be read only when most of
+  // the lead has passed on the clock, and the silence would then delay it a second time.
+  const int64_t lead = LeadMs(format_, audio_, video_);
+  sound.assign(2 * static_cast<size_t>(lead * kRate / 1000), 0);
   return true;
 }
 
@@ -116,16 +180,17 @@
   // after a reopen build a new scaler or converter; the old ones are freed above.
   scalerFormat_ = converterFormat_ = -1;
   video_ = audio_ = -1;
-  lastMs_ = 0;
+  lastMs_ = -1;  // no picture yet; 0 would be the time of one
   errors_ = 0;
   done_ = false;
   frames.clear();
   sound.clear();
 }
 
-// Starts over by reopening the file at the same size instead of seeking, which also empties both
-// queues and the decoders. False means the file could not be opened again and the decoder is
-// closed.
+// Starts over by reopening the file at the same size instead of seeking, which also drops what the
+// queues and the decoders hold. Afterwards the sound queue holds only the silence before a late
+// sound stream, as after the first opening. False means the file could not be opened again and the
+// decoder is closed.
 bool MovieDecoder::Rewind() {
   const std::string path = path_;
   std::string error;
@@ -162,10 +227,12 @@
 }
 
 // Receives pictures until the codec has no more, scales each to the playback size as BGR and
-// queues it with its time in milliseconds from the stream's start.
+// queues it with its time in milliseconds from the movie's beginning, which is the start of the
+// sound when that comes first.
 void MovieDecoder::TakePictures() {
   const FfmpegCalls& av = *Ffmpeg();
   const AVStream* stream = format_->streams[video_];
+  const int64_t lead = LeadMs(format_, video_, audio_);
   while (av.avcodec_receive_frame(videoCodec_, frame_) == 0) {
     errors_ = 0;
     const int w = frame_->width, h = frame_->height;
@@ -179,17 +246,10 @@
       scalerH_ = h;
       scalerFormat_ = frame_->format;
     }
-    int64_t ts = frame_->best_effort_timestamp;
-    // A picture without a timestamp is placed 40 ms after the previous one, so after 1000 ms it
-    // gets 1040.
-    int64_t ms = lastMs_ + 40;
-    if (ts != AV_NOPTS_VALUE) {
-      // Streams need not begin at 0. With a time base of 1/90000, a start of 90000 and a timestamp
-      // of 99000, the picture is due at 9000 units, which is 100 ms.
-      if (stream->start_time != AV_NOPTS_VALUE) ts -= stream->start_time;
-      ms = Av().av_rescale_q(ts, stream->time_base, AVRational{1, 1000});
-    }
-    lastMs_ = ms = std::clamp<int64_t>(ms, 0, INT32_MAX);
+    // Noted even when the picture cannot be scaled, so that a following one without a timestamp
+    // still gets its own place.
+    const int64_t ms = PictureMs(stream, lead, frame_->best_effort_timestamp, lastMs_);
+    lastMs_ = ms;
     if (scaler_) {
       MovieFrame f;
       f.ms = ms;
@@ -310,7 +370,9 @@
   }
   if (!d.sound.empty()) {
     // The mixer may take less than is offered; the rest stays queued for the next call. Its count
-    // is in sample frames, hence the factor of two when erasing.
+    // is in sample frames, hence the factor of two when erasing. The silence before a late sound
+    // stream is taken and counted like any other sound, so soundFrames stays the distance from the
+    // movie's beginning.
     const int taken = snd::MovieAudioWrite(e, d.sound.data(), static_cast<int>(d.sound.size() / 2));
     d.sound.erase(d.sound.begin(), d.sound.begin() + 2 * static_cast<ptrdiff_t>(taken));
     p.soundFrames += taken;
